The download benchmark can print figures for a run that never took place. It only looks at whether the queue is empty at the end. If the downloads fail, or the library was not read, the turns are short and the result looks better than a good run, while any message from the program is discarded. Such a run should be reported as an error that says what went wrong, with no figures. A run that times out should also end cleanly instead of carrying on with the timer after it was marked as failed.

The benchmark exists to show how long a turn of the main loop gets while 200 downloads finish into a large library. Those figures mean something only if the library was really there and the 200 books really arrived. The present code checks neither, so I want the run to prove both before it reports anything.

At the end of a round the only test is whether `queue->runningCount()` is non-zero or `targetDownloadList()` is non-empty. That catches downloads that are still going, but an empty queue does not mean success. A transfer that fails also leaves the running list, and a request that is turned down as a whole probably never fills the queue. In both cases the test passes and the round counts as good.

The direction of the error makes this worse. A failed download has less to do at its end than a finished one, so a broken run probably gives shorter turns than a working one. Someone comparing `longest_turn_ms` against the target would read a failure as an improvement.

The program does try to say what is wrong, because alerts and the delegate's notices go through the alert handler when one is set. The handler here ignores all its arguments and returns 0, so that text is lost. I keep the answer 0, since the run must not stop for a dialog, but I store the message in a string called `told`. It is declared before the loop, so it outlives every controller whose handler refers to it.

The start has the same gap. `lt::test::Pump` waits up to five minutes for `libraryLoading()` to become false, and then the code goes on whatever happened. If the library is still being read, or came back empty, the case labelled 200000 would measure a library of some other size. I check this directly after the wait, before the list is shown.

For that check I ask for `defaultCategory()` only once loading is over, because I do not want to rely on what it answers halfway through. Then I require at least `books` books on that shelf. I do not ask for exactly that number: a repeated run could start from a library file that already holds earlier downloads, and that is no reason to refuse it.

For the downloads I need to tell the new books from those that were there before. Each new book takes the next id from a class-wide counter, so I note the highest id on the shelf before queueing, and afterwards every book with a higher id is new. I considered keeping a set of the old books, but it would hold 200,000 entries and be freed at the end of the loop body, after `ResumeTiming`, which would add to the measured time. A single integer has no such cost.

A new book on the shelf is still not proof, since the delegate adds the book separately from writing its file, and a failed transfer may well leave the book behind. So for each new book I compare the size of the file at its `path()` with the size of the package that the server hands out. The body is first written to a ".part" file beside the final path, so an unfinished transfer does not pass. The `std::error_code` form of `file_size` makes a missing file count as not whole instead of throwing.

I count both the added books and the whole files because they point to different faults. Take a run where 5 of the 200 transfers break off and their books stay on the shelf. Under the present lines the queue is empty, no error is set and the counters are printed as usual. Under the new lines `added` is 200 and `whole` is 195, so the error reads "of 200 downloads 200 books were added and 195 files are whole", followed by the last message if there was one.

If the whole request is refused instead, for example because of the folder, both counts are 0 and the present code still prints figures from turns that did nothing. The new text then starts "of 200 downloads 0 books were added and 0 files are whole" and quotes the refusal if it came through the handler. I clear `told` just before queueing, so a message from the start is not blamed for a failed download.

There is also a fault in how the timeout is handled. After `state.SkipWithError` the code goes on to `PauseTiming` and `ResumeTiming`. The benchmark library stops the timer when a run is skipped, and `PauseTiming` asserts in debug builds that the run has not been skipped. So the very case that should give a readable error can abort the program, or else start the timer again on a skipped run.

I therefore pause first, look at the outcome, take the controller down, and only then either skip and return or resume. I return instead of breaking out of the loop because the counters are filled in after it, and a failed run should carry none. Both failure exits need the same teardown as a good round, which is resetting the controller and draining the main context, so that moves into a small helper called in two places, after a failed library check and at the end of every round.

The measured part stays as it is. The id scan sits in the paused stretch before queueing, and the file sizes are read after `PauseTiming` and after `totalMs` has been taken. I look at file sizes only after the run and only for new books. Checking the old books' paths beforehand could warm the file system's cache for the start's own file checks and so shift the numbers.

A good run should still give the same counters under the same names for both sizes, and that is the first thing to confirm. After that I would have the server answer a few of the paths with an error status and expect an error that gives the smaller count of whole files. A very short deadline should give the text about the downloads not ending in time, without an assertion from a debug build of the benchmark library.

@@ -6,18 +6,23 @@
 // run and end, by the wall clock and by the thread's processor time; the
 // time the queueing itself held the loop; the making of the download queue
 // right after the start; and the whole run. The target: at
-// most 50 ms in the large library, beside the small one's figure. Needs a
-// display.
+// most 50 ms in the large library, beside the small one's figure. A run
+// whose library was not read, or whose downloads did not all arrive on the
+// shelf with their whole files, is reported as an error and gives no
+// figures. Needs a display.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/LTLibraryDataManager.h"
@@ -110,6 +115,52 @@
   g_main_context_release(context);
 }
 
+// The highest book id on the shelf; books made later get higher ones.
+std::int32_t LastBookId(const InfoCategory& shelf) {
+  std::int32_t last = 0;
+  for (const auto& book : shelf.books()) last = std::max(last, book->uuid().value_or(0));
+  return last;
+}
+
+// What the downloads of one round left on the shelf.
+struct Arrivals {
+  int added = 0;  // books new on the shelf
+  int whole = 0;  // those of them whose file has the size of the package
+};
+
+// The arrivals among the books made after the one with the id lastId.
+Arrivals CountArrivals(const InfoCategory& shelf, std::int32_t lastId, std::uintmax_t bytes) {
+  Arrivals arrivals;
+  for (const auto& book : shelf.books()) {
+    if (book->uuid().value_or(0) <= lastId) continue;
+    ++arrivals.added;
+    if (!book->path()) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*book->path(), error);
+    if (!error && size == bytes) ++arrivals.whole;
+  }
+  return arrivals;
+}
+
+// Why a round's figures do not count, with the last message the program
+// gave meanwhile; empty when every download arrived.
+std::string Failure(const Arrivals& arrivals, bool ended, const std::string& told) {
+  std::string why;
+  if (ended && arrivals.whole == kDownloads) return why;
+  if (!ended) why = "the downloads did not end in time: ";
+  why += "of " + std::to_string(kDownloads) + " downloads " + std::to_string(arrivals.added) +
+         " books were added and " + std::to_string(arrivals.whole) + " files are whole";
+  if (!told.empty()) why += "; the last message: " + told;
+  return why;
+}
+
+// Ends the controller and what it left waiting in the main loop.
+void EndController(std::unique_ptr<AppController>& controller) {
+  controller.reset();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 void BM_DownloadsFinishingIntoLibrary(benchmark::State& state) {
   const int books = static_cast<int>(state.range(0));
   if (!Setup(books)) {
@@ -130,16 +181,28 @@
   Turns turns;
   double queueMs = 0, totalMs = 0, firstQueueMs = 0;
   int round = 0;
+  // The last message the program showed; outlives the controllers.
+  std::string told;
   for (auto _ : state) {
     state.PauseTiming();
     auto controller = std::make_unique<AppController>(nullptr);
-    controller->setAlertHandler(
-        [](const std::string&, const std::string&, const std::vector<std::string>&) { return 0; });
+    controller->setAlertHandler([&told](const std::string&, const std::string& message,
+                                        const std::vector<std::string>&) {
+      told = message;
+      return 0;
+    });
     controller->awakeFromNib();
     controller->applicationWillBecomeActive();
     // The library read (a large one on a worker), the window drawn and the
     // start's own work done.
     lt::test::Pump([&] { return !controller->libraryLoading(); }, std::chrono::minutes(5));
+    const InfoCategory* shelf =
+        controller->libraryLoading() ? nullptr : controller->defaultCategory();
+    if (!shelf || shelf->books().size() < static_cast<std::size_t>(books)) {
+      EndController(controller);
+      state.SkipWithError("the library was not read in full");
+      return;
+    }
     controller->showList();
     // The queue made at once, while the start's file checks still run.
     const auto made = std::chrono::steady_clock::now();
@@ -156,6 +219,8 @@
       offers.push_back(std::move(offer));
     }
     ++round;
+    const std::int32_t lastId = LastBookId(*shelf);
+    told.clear();
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -169,12 +234,16 @@
     const auto settle = std::chrono::steady_clock::now();
     while (MsSince(settle) < 600) Turn(turns);
     totalMs += MsSince(start);
-    if (queue->runningCount() || !queue->targetDownloadList().empty())
-      state.SkipWithError("the downloads did not end in time");
 
     state.PauseTiming();
-    controller.reset();
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    const bool ended = !queue->runningCount() && queue->targetDownloadList().empty();
+    const std::string failure =
+        Failure(CountArrivals(*shelf, lastId, package.size()), ended, told);
+    EndController(controller);
+    // A skipped run's timer must not be touched again, and it has no figures.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.ResumeTiming();
   }
